The filter bar tests look up a visible widget among same-named ones in two separately written loops, and the two disagree on which match wins if several are visible. Give that search one definition with one rule, so that the tests stay consistent and easier to read.

`shownSheet` and the quick-pick test solve the same problem. Several widgets below one root can carry the same object name, and the test wants the one that is on screen. `shownSheet` walks `findChildren` and returns the first visible match. The quick-pick test walks `findChildren` for `quick-pick-symbol`, but it assigns `pick` on every visible match and never stops, so it ends with the last one. Nothing in the test explains that difference, and it looks accidental.

I want one small template, `visibleChild`, that takes the root and the name and returns the first visible widget of the requested type, or null. `shownSheet` keeps its name and signature and delegates to it, so its callers need no change. The support header already has `findOrNull`, but that only promises a widget with the right key and type, not a visible one, and `isShown` gives a bool instead of the widget. Since the need is local to these tests, the helper belongs next to `shownSheet`.

Suppose the bar holds two dropdowns named `quick-pick-symbol`, a hidden one among the folded controls and a visible one in the quick row. The present loop skips the first and sets `pick` to the second, and `visibleChild` returns that same second widget. If both are hidden, `pick` is null either way and the `QVERIFY` after it fails. The results differ only when two matches are visible: the present loop gives the later one, and the new search gives the earlier one. The test's own comment describes the other dropdown as folded away, so this case should not arise here.

`visibleChild` searches below the root and does not consider the root itself, exactly as both loops do now. I leave `QVERIFY(pick && pick->isVisible())` and the height comparison as they are, so the test still states what it expects of the dropdown. The existing tests already exercise both uses, so no new case is needed.

@@ -83,15 +83,22 @@
     return f;
 }
 
-// The filter sheet shown over `window`, or null.
-QWidget *shownSheet(QWidget *window)
-{
-    // A window can hold more than one sheet with this name while one replaces another, so the
-    // search goes on until it finds a visible one.
-    for (QWidget *w : window->findChildren<QWidget *>(QString::fromLatin1(ui::kFilterSheetKey)))
+// The first visible T named `name` below `root`, or null. Hidden widgets can share the name, so
+// the search goes on until it finds a visible one.
+template<typename T = QWidget>
+T *visibleChild(QWidget *root, const QString &name)
+{
+    for (T *w : root->findChildren<T *>(name))
         if (w->isVisible())
             return w;
     return nullptr;
+}
+
+// The filter sheet shown over `window`, or null.
+QWidget *shownSheet(QWidget *window)
+{
+    // A window can hold more than one sheet with this name while one replaces another.
+    return visibleChild(window, QString::fromLatin1(ui::kFilterSheetKey));
 }
 
 // With zero margins the bar is exactly as wide as the window, so the constructor's width tests the
@@ -312,10 +319,8 @@
         // Compared in global coordinates, so the check holds whatever parents the two widgets
         // have: the trailing widget must end before the button starts.
         QVERIFY(trailing->mapToGlobal(QPoint(trailing->width(), 0)).x() <= button->mapToGlobal(QPoint(0, 0)).x());
-        ui::CompactDropdown *pick = nullptr;  // the quick row's, not the one among the folded controls
-        for (auto *d : host.bar->findChildren<ui::CompactDropdown *>(QStringLiteral("quick-pick-symbol")))
-            if (d->isVisible())
-                pick = d;
+        // The quick row's, not the one among the folded controls.
+        auto *pick = visibleChild<ui::CompactDropdown>(host.bar, QStringLiteral("quick-pick-symbol"));
         QVERIFY(pick && pick->isVisible());
         QCOMPARE(pick->height(), 36);
         click(pick);
